Files can be brought into a page only through the insert commands and their dialogs. A file dragged from the file manager onto the page is not treated as a file at all.

Dropping local files on the page should insert them where they fall, in the order given. Pictures should go in as the picture command inserts them, clipboard included, and any other file as an object kept in the page. If one of the files cannot be read, the page and the clipboard should stay untouched. Drops of text, web addresses or folders, and drags from within the program, must behave as before.

The constructor of InsertController makes four commands, connects each to a guarded member function, and then creates m_objectEditing. None of this looks at drag and drop. A file dropped on Yazi therefore goes straight to the editor's own drop handling. Since the editor is a QTextEdit, it probably puts the file's address into the page as text, which is hardly what someone dragging a picture wants.

The parts needed to do better are mostly here already. InsertBitmap shows how a picture file gets into the page: load it, put it on the clipboard, call beginPageEdit, then paste. InsertObject shows how a file becomes an EmbeddedObject and lands over the selection. What is missing is something that notices the drop and sends each file down the right one of these two paths.

The header stays as it is, so I cannot override eventFilter in InsertController itself. A small QObject subclass in the anonymous namespace, FileDropFilter, can do the watching instead. It needs no signals, so it also needs no Q_OBJECT. It belongs on the viewport and not on the editor, because a scroll area receives its drag events on the viewport. The controller becomes its parent, so the filter goes when the controller goes.

The filter acts on QEvent::Drop alone. I considered taking over the drag enter and drag move events too, but QTextEdit already accepts a list of addresses while it hovers and draws the insertion caret under the mouse. Intercepting those events would lose that feedback. The price is that the editor still believes a drag is in progress when the filter swallows the drop. Sending the viewport a QDragLeaveEvent first lets the editor clear its drop caret and stop any automatic scrolling.

Deciding what counts as a file drop has to be strict, because everything else must keep working as it does now. droppedFiles returns an empty list when the drag began inside the program, when copying is not among the possible actions, or when any address is not an existing local file. An empty list makes the filter return false, and the event goes on to the editor unchanged. Plain text carries no addresses, so it takes that way as well, and so does a folder or a web address.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. The page only ever keeps a copy of the bytes, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed.

For the choice between picture and object I use richedit::pictureExtensions(), which holds lower-case extensions, and compare the file's suffix in lower case. Text and RTF files become objects too. MetinEkle1Click loads such a file as the whole content of the page, and replacing everything because of a slightly careless drop would be far too destructive. An object placed at the drop point loses nothing.

Several files can arrive in one drop, and one of them may fail to load. If each file were inserted as soon as it was read, a failure on the third would leave two in the page. So insertDroppedFiles reads all of them into a vector of variants first, and only then calls beforeChange and touches the page or the clipboard. The cost is that the loaded files are in memory together for a moment, which I accept for the sake of an all-or-nothing result.

Take a drop of "Plan.PNG" and "Liste.csv" at a point in the middle of a paragraph. Under the present lines neither name ever reaches this class. Under the new ones, the suffix "PNG" becomes "png" and goes through loadPictureFile, while "csv" is no picture extension and goes through objectFromFile, which gives an object with the label "Liste.csv", linked false and asIcon false. The caret moves to the drop point, the picture is pasted there, and the object goes in at the caret the paste leaves, which is probably right after the picture. If "Liste.csv" cannot be opened, the error comes before beforeChange, so the page never enters editing and the clipboard keeps what it had.

Dropped pictures do go over the clipboard, like those of the command, and afterwards it holds the last one dropped. I would have liked to avoid that. However, the program's own picture format, which keeps the file's bytes, is produced only by putPictureOnClipboard, and building a second encoding of it here would be worse than sharing the command's behaviour.

Errors must not escape the filter, because Qt does not let exceptions unwind through event delivery. The filter runs its handler through platform::runGuarded, so a failed load reaches the usual error report just as it does for the commands. The handler calls requireEditablePage before any file is read, which means a read-only page refuses a drop with the same message as the commands. I keep the reading inside the event rather than postponing it, since some programs hand over temporary files and may remove them once the drop is finished.

To avoid writing the insertion twice, I take two pieces out of InsertObject. objectFromFile fills the bytes, label and source path, and insertObjectOverSelection inserts the image, moves the caret and returns the object's position. The command gets the same results as today: for "/tmp/Liste.csv" the label is still "Liste.csv", linked still follows choice.link, and asIcon still follows choice.asIcon, only assigned after the branch because objectFromFile returns a whole object. An object inserted at position 10 leaves the cursor at 11, so 10 is still what m_objectEditing->open receives for a new object.

InsertBitmap shares just its last two statements, through pasteClipboard. I leave putPictureOnClipboard and beginPageEdit in the order they have there, so the command behaves exactly as before even when entering editing fails. The comment above requireEditablePage speaks of the commands only, and it has to mention dropped files once they pass through the same check.

A test can send a drag enter and then a drop to the viewport with QMimeData holding file addresses. It should pin down that a picture and another file go in at the drop point in order, that the event ends with Qt::CopyAction even when a move was proposed, and that one unreadable picture among good files leaves the document, the table state and the clipboard alone. A read-only page should report the refusal and stay unchanged. Drops of plain text and of a folder should show the same result as on an editor without the controller.

@@ -16,15 +16,23 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,67 @@
 constexpr qint64 maxTextFileSize = 512LL * 1024 * 1024;
 
 const QString invalidFormat = QStringLiteral("Geçersiz format seçtiniz");
+
+// Pastes the clipboard over the selection and scrolls to the caret.
+void pasteClipboard(richedit::RichEdit* editor) {
+    editor->pasteData(QGuiApplication::clipboard()->mimeData());
+    editor->ensureCursorVisible();
+}
+
+// The files a drop from another program brings. None when the drop holds
+// anything else (text, a web address, a folder) or may not be copied: the
+// editor then takes it as any other drop.
+QStringList droppedFiles(const QDropEvent& drop) {
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList fileNames;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!QFileInfo(fileName).isFile())
+            return {};
+        fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Takes the files dropped on an editor's viewport before the editor sees
+// them and hands them on with the point they fell on. The editor itself
+// follows the drag until then and shows where the drop would go.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& fileNames, const QPoint& point)>;
+
+    FileDropFilter(QWidget* viewport, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList fileNames = droppedFiles(*drop);
+        if (fileNames.isEmpty())
+            return false;
+        // Never a move: the other program could delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The editor does not get the drop, so its drag ends by leaving: it
+        // takes its drop caret away and stops scrolling.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        platform::runGuarded([&] { m_handler(fileNames, drop->position().toPoint()); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Defined below, beside the object command it shares its parts with.
+void insertDroppedFiles(richedit::RichEdit* editor, const QStringList& fileNames,
+                        const QPoint& point, const std::function<void()>& beforeChange);
 
 } // namespace
 
@@ -58,6 +127,15 @@
             &InsertController::updatePropertiesCommand);
     updatePropertiesCommand();
 
+    // Files dropped on the page from other programs go in where they fall.
+    new FileDropFilter(
+        Yazi->viewport(),
+        [this](const QStringList& fileNames, const QPoint& point) {
+            requireEditablePage();
+            insertDroppedFiles(Yazi, fileNames, point, [this] { beginPageEdit(); });
+        },
+        this);
+
     // Objects opened in the desktop's programs come back into the page the
     // way typed text does: the page goes into editing first.
     m_objectEditing = new ObjectEditing(
@@ -101,8 +179,9 @@
     return OpenPictureDialog;
 }
 
-// The commands change the page: a page that cannot be changed (the
-// read-only switch, or no page chosen) refuses them before anything else.
+// The commands and dropped files change the page: a page that cannot be
+// changed (the read-only switch, or no page chosen) refuses them before
+// anything else.
 void InsertController::requireEditablePage() {
     if (Yazi->QTextEdit::isReadOnly())
         throw platform::Error(QStringLiteral("Bu sayfa değiştirilemez: salt okunur ya da seçili "
@@ -141,8 +220,7 @@
     const richedit::PictureFile picture = richedit::loadPictureFile(fileName);
     richedit::putPictureOnClipboard(picture);
     beginPageEdit();
-    Yazi->pasteData(QGuiApplication::clipboard()->mimeData());
-    Yazi->ensureCursorVisible();
+    pasteClipboard(Yazi);
 }
 
 namespace {
@@ -162,6 +240,52 @@
     return bytes;
 }
 
+// The object made from a file: kept in the page, shown as its content.
+richedit::EmbeddedObject objectFromFile(const QString& fileName) {
+    richedit::EmbeddedObject object;
+    object.bytes = readObjectFile(fileName);
+    object.label = QFileInfo(fileName).fileName();
+    object.sourcePath = QDir::toNativeSeparators(fileName);
+    return object;
+}
+
+// Puts the object over the selection and the caret after it. Returns the
+// object's position.
+int insertObjectOverSelection(richedit::RichEdit* editor, const richedit::EmbeddedObject& object) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.insertImage(richedit::objectFormat(editor->document(), object));
+    const int position = cursor.position() - 1;
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return position;
+}
+
+// Puts files dropped on the page where they fell, one after the other: a
+// picture as the picture command does, any other file as an object kept in
+// the page. All files are read before anything changes, so one that cannot
+// be read leaves the clipboard and the page as they were.
+void insertDroppedFiles(richedit::RichEdit* editor, const QStringList& fileNames,
+                        const QPoint& point, const std::function<void()>& beforeChange) {
+    const QStringList pictures = richedit::pictureExtensions();
+    std::vector<std::variant<richedit::PictureFile, richedit::EmbeddedObject>> files;
+    for (const QString& fileName : fileNames) {
+        if (pictures.contains(QFileInfo(fileName).suffix().toLower()))
+            files.emplace_back(richedit::loadPictureFile(fileName));
+        else
+            files.emplace_back(objectFromFile(fileName));
+    }
+    beforeChange();
+    editor->setTextCursor(editor->cursorForPosition(point));
+    for (const auto& file : files) {
+        if (const auto* picture = std::get_if<richedit::PictureFile>(&file)) {
+            richedit::putPictureOnClipboard(*picture);
+            pasteClipboard(editor);
+        } else {
+            insertObjectOverSelection(editor, std::get<richedit::EmbeddedObject>(file));
+        }
+    }
+}
+
 } // namespace
 
 // Our own Insert Object dialog: a new object of one of the kinds (opened in
@@ -175,11 +299,8 @@
     const InsertObjectChoice choice = dialog.choice();
     requireEditablePage();
     richedit::EmbeddedObject object;
-    object.asIcon = choice.asIcon;
     if (choice.fromFile) {
-        object.bytes = readObjectFile(choice.fileName);
-        object.label = QFileInfo(choice.fileName).fileName();
-        object.sourcePath = QDir::toNativeSeparators(choice.fileName);
+        object = objectFromFile(choice.fileName);
         object.linked = choice.link;
     } else {
         const richedit::ObjectTemplate kind =
@@ -187,12 +308,9 @@
         object.label = kind.fileName;
         object.bytes = richedit::templateBytes(kind);
     }
+    object.asIcon = choice.asIcon;
     beginPageEdit();
-    QTextCursor cursor = Yazi->textCursor();
-    cursor.insertImage(richedit::objectFormat(Yazi->document(), object));
-    const int position = cursor.position() - 1;
-    Yazi->setTextCursor(cursor);
-    Yazi->ensureCursorVisible();
+    const int position = insertObjectOverSelection(Yazi, object);
     if (!choice.fromFile)
         m_objectEditing->open(position);
 }
